Once a skinned control is pressed with the left mouse button, Space or Return, the user has no key to back out of the press. Escape does nothing to the press, so the sunken look stays until the button or key is released, and a mouse release over the control can still click.

Pressing Escape in a control that shows a press should end that press at once and restore the released look, without a click following from the mouse. If the button is still held and the pointer leaves and comes back, the cancelled press must not reappear. Later presses must work as usual.

KyControl tracks mouse presses and key presses apart, and the sunken look holds until both end. Today KeyDown reacts to a key only when IsPressKey accepts it, which means VK_SPACE or VK_RETURN. Any other key goes straight to TWinControl::KeyDown without touching m_keyPressed or m_mousePressed. Someone who has pressed a button by mistake therefore has no key to back out with, although Escape is the key people expect to use for that.

KeyDown is the natural place to handle this, because it already starts key presses and receives the key while the control has the focus. When the key is VK_ESCAPE and PressInProgress() is true, I call CancelPress, which the class already has and which should restore the released look and clear both flags. One Escape then ends the press even when the mouse and a key hold it together. With no press in progress, Escape does nothing new. In both cases the key still reaches TWinControl::KeyDown unchanged, so an OnKeyDown handler sees the same value as before.

Changing the look is not enough for a mouse press. The base control fires Click on button-up, before MouseUp, so MouseUp in this class is too late to stop it. TControl keeps a csClicked flag in its control state, and button-up probably fires Click only while that flag is set. I clear the flag when Escape cancels a mouse press. That dependency on the base still has to be checked, as does whether a derived control that clicks on a key release goes by PressInProgress().

The less obvious problem is re-entry. MouseEnter treats an entry with the left button held as a press and calls ShowPressed. That is right for a held press that comes back in, but after Escape it would bring the cancelled press back as soon as the pointer left and returned. The control has to remember that the button still down belongs to a cancelled press. I considered releasing the mouse capture instead, but that does not help, because a later move over the control would still report the held button.

I keep that memory as one file-local pointer to the control whose press was cancelled. There is only one mouse, so one pointer is enough for all controls, and the class declaration stays as it is. The pointer is only compared with this and never dereferenced, so a control destroyed in the meantime does no harm through it. MouseEnter takes its press branch only when the pointer does not name this control. Otherwise it falls through to the hover branch, as it already does when clicks are disabled.

The memory must not outlive the held button, or a later press would be ignored on re-entry. Dispatch already looks at messages before the base does, so I forget the cancelled press there. A left button down, double click or up always clears it, and so does a WM_MOUSEMOVE whose WParam lacks MK_LBUTTON. The last case matters when the button-up went to another window after a lost capture.

Take a control with m_mousePressed true and m_keyPressed false that receives VK_ESCAPE. Under the present lines IsPressKey is false, so m_mousePressed stays true and the control stays sunken. Under the new lines the pointer is set to this control, csClicked is cleared and CancelPress runs. If the pointer then leaves and comes back, MouseEnter is called with leftButtonDown true. The present condition, with clicks enabled, goes on to ShowPressed, while the new one skips that branch. After a WM_MOUSEMOVE with WParam 0, an entry with the button held counts as a press again.

A test should press with the mouse, send Escape, and check that the released look appears and that button-up fires no OnClick. It should also move out and back with the button held and expect no sunken look, then make a fresh press and expect one. Two more cases belong there: Escape during a Space press, and Escape with nothing pressed, which must show no new look.

@@ -1,10 +1,35 @@
 /*
  * Turns mouse, key, hover and focus input into calls of the four Show operations. A mouse press
  * and a key press (Space or Return) are tracked apart, so the sunken look holds until both end.
- * Hover is judged by HitTest, so a shaped control is entered only on its shape. Disabling, leaving
- * and a lost capture drop a press and put back the released look.
+ * Hover is judged by HitTest, so a shaped control is entered only on its shape. Disabling, leaving,
+ * Escape and a lost capture drop a press and put back the released look. After Escape the button may
+ * still be down; that held button does not press the control again.
  */
 #include "KyPackage/Source/KyControl.h"
+
+namespace {
+
+// The control whose mouse press Escape cancelled while the button is still held, or null. There is
+// one mouse, so one is enough. It is only compared, never dereferenced.
+const KyControl* g_cancelledPress = nullptr;
+
+// True when the message shows that a button held until now is up, or goes down anew.
+bool EndsHeldButton(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return true;
+    case WM_MOUSEMOVE:
+        // The button-up may have gone to another window.
+        return (message.WParam & MK_LBUTTON) == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KyControl::KyControl(TComponent* owner, bool clicksDisabled) : TWinControl(owner), m_clicksDisabled(clicksDisabled)
 {
@@ -53,6 +78,9 @@
         WMMouseLeave(message);
         return;
     }
+    // The next press counts again once the button of a cancelled one is up.
+    if (EndsHeldButton(message))
+        g_cancelledPress = nullptr;
     if (message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(message.LParam) != Handle())
         CaptureLost();
     TWinControl::Dispatch(message);
@@ -113,8 +141,9 @@
 
 void KyControl::MouseEnter(bool leftButtonDown)
 {
-    // With clicks disabled a held button is no press: the pointer hovers.
-    if (leftButtonDown && !m_clicksDisabled) {
+    // With clicks disabled, or after Escape cancelled its press, a held button is no press: the
+    // pointer hovers.
+    if (leftButtonDown && !m_clicksDisabled && g_cancelledPress != this) {
         // Entering with the left button held, as when a held press comes back in, shows the press
         // again.
         ShowPressed();
@@ -182,7 +211,15 @@
 
 void KyControl::KeyDown(WORD& key, TShiftState shift)
 {
-    if (IsPressKey(key) && !m_clicksDisabled) {
+    if (key == VK_ESCAPE && PressInProgress()) {
+        if (m_mousePressed) {
+            // The button is still down: its release must not click, nor a return of the pointer
+            // press again.
+            g_cancelledPress = this;
+            SetControlState(ControlState() & ~csClicked);
+        }
+        CancelPress();
+    } else if (IsPressKey(key) && !m_clicksDisabled) {
         m_keyPressed = true;
         if (!m_mousePressed)
             ShowPressed();
